The push-token reply fuzz target only compares `PushTokenJsonUtil::fromJson` with the reply constructor, which goes through that same function. A reader that rejected valid JSON, swapped the two push services' tokens or dropped the server error would still satisfy those comparisons. I want the target to check the reply against something other than that path: whether the body really is JSON, and what the class's public one-member readers give for the tokens and the error. Seeds should exercise this with distinguishable tokens, members of the wrong type and a zero error code. Existing checks stay.

The target gives `PushTokenJsonUtil::fromJson` a reply that already holds `Error4` and the text "before", then branches on the result. On success it requires `PushTokenServerReply(bytes) == reply`. On failure it requires that `reply` still equals `before` and that the constructor gives a default reply. These checks catch leftovers and partial writes well, and they should stay as they are.

What they do not establish is that the reply is correct. The constructor from a body is itself filled by `PushTokenJsonUtil::fromJson`, so the success check compares the function with itself on a different starting value. Any mistake that does not depend on that starting value appears on both sides and cancels out. The branch itself has a similar weakness: the target accepts whichever boolean comes back, so a reader that returned false for everything and touched nothing would satisfy the whole failure branch.

Two independent references are available. For the boolean, Qt's own parser can decide: `fromJson` is documented to fail when the body is not JSON and to succeed otherwise, and `QJsonDocument::fromJson` returns a null document exactly when parsing fails. For the contents, `PushTokenJsonUtil` also offers `pushTokenFromJson` and `serverErrorFromJson`, which read one member each. A reply assembled from those two readers must equal the one read in a single call. This also puts the two smaller functions under the fuzzer as entry points in their own right.

I considered decoding the expiry and the error code by hand in the target. That would duplicate the conversion rules for fractional numbers, text and values near the `qint64` limits, and the target would then need maintenance whenever those rules changed. Using the one-member readers leaves the conversions to the product and checks how the parts are put together. The cost is that a conversion mistake shared by both paths stays invisible to this comparison, which I accept.

One property of a single member can still be stated without duplicating anything: a member that is not a non-empty object must give the null token. `toObject()` on a missing, textual or array value gives an empty object, so one condition covers those cases as well as a literal `{}`. I only assert this direction. The documented contract does not promise that a non-empty object always gives a usable token, so the target should not demand it.

Take a body where the `apns` token is "a", the `fcm` token is "f" and the error code is 5, and suppose the reader put the tokens in each other's slots. Today `reply` and `PushTokenServerReply(bytes)` both hold "f" under APNs, they compare equal, and the input passes. With the new comparison, the rebuilt reply holds "a" under APNs, so `rebuilt == reply` is false and the input is kept as a finding. The tokens must differ for this to work, which is why a seed needs two different texts and two different expiries.

Now take `[{}]`, which is valid JSON with an array at the root. If the reader wrongly returned false for it, today's failure branch would be content as long as the reply was untouched. With the parser as reference, `document.isNull()` is false there and the check fails. When the reader correctly returns true, `document.object()` is empty, both tokens are null, no error is stored, and the rebuilt reply equals the default one. An array root therefore needs no special case.

The rebuilt reply receives its tokens first and its error second. That order also shows that `serverErrorFromJson` leaves the tokens alone, since the final comparison covers the whole reply. The zero-code seed carries a details text, so it exercises the rule that `NoError` comes with empty details. I do not require anything about calling `serverErrorFromJson` on a reply that already holds an error, because `fromJson` resets the reply first and this comparison does not need it.

Parsing each input once more costs some fuzzing speed, but the JSON bodies are small and the extra check is worth it. The input format does not change, so any existing corpus files keep their meaning, and the fetcher still receives the same bytes. The new seeds have no `access_token` at the root, so `parseResponse` should give a null token and an error text for them, which its existing checks accept. The replay program runs whatever `fuzzSeeds()` returns, so ordinary test runs cover these cases too.

@@ -1,13 +1,38 @@
 // The two token replies that arrive from outside services: the push-token service's JSON read by
 // PushTokenJsonUtil, and a token endpoint's JSON read by FcmPushTokenFetcher::parseResponse. The
-// same bytes go to both.
+// same bytes go to both. The service's reply is also put together from PushTokenJsonUtil's
+// one-member readers, and the two results must agree.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "FcmPushTokenFetcher.h"
 #include "FuzzSupport.h"
+#include "PushToken.h"
 #include "PushTokenJsonUtil.h"
 #include "PushTokenServerReply.h"
+#include "PushTokens.h"
+
+namespace {
+
+// Reads one member of `tokens`. Anything but a non-empty object there must give the null token.
+PushToken requireMemberToken(const QJsonObject &tokens, const QString &name) {
+  const PushToken token = PushTokenJsonUtil::pushTokenFromJson(tokens, name);
+  FUZZ_REQUIRE(token.isNull() || !tokens.value(name).toObject().isEmpty());
+  return token;
+}
+
+// Builds the reply member by member and requires the one that was read in a single call. The error
+// is read last, so this also shows that reading it leaves the tokens alone.
+void requireSameByMember(const QJsonObject &document, const PushTokenServerReply &reply) {
+  const QJsonObject tokens = document.value(QStringLiteral("tokens")).toObject();
+  PushTokenServerReply rebuilt;
+  rebuilt.setPushTokens(PushTokens(requireMemberToken(tokens, QStringLiteral("apns")),
+                                   requireMemberToken(tokens, QStringLiteral("fcm"))));
+  PushTokenJsonUtil::serverErrorFromJson(document, &rebuilt);
+  FUZZ_REQUIRE(rebuilt == reply);
+}
+
+}  // namespace
 
 // Runs two JSON readers on the same bytes and checks how each reports success and failure. The
 // first fills a reply that already holds an error, so both a partial write on failure and a
@@ -19,7 +44,12 @@
   PushTokenServerReply before;
   before.setServerError(PushTokenServerError::Error4, QStringLiteral("before"));
   PushTokenServerReply reply = before;
+  // Qt's parser says independently whether the bytes are JSON, and so which branch is right.
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
   if (PushTokenJsonUtil::fromJson(bytes, &reply)) {
+    FUZZ_REQUIRE(!document.isNull());
+    // An array at the root gives an empty object here, and so a default reply.
+    requireSameByMember(document.object(), reply);
     // Equality with a reply built straight from the bytes proves that nothing of the earlier
     // Error4 and its text stayed behind.
     FUZZ_REQUIRE(PushTokenServerReply(bytes) == reply);
@@ -30,6 +60,8 @@
     // earlier value to keep, must give a default reply.
     FUZZ_REQUIRE(reply == before);
     FUZZ_REQUIRE(PushTokenServerReply(bytes) == PushTokenServerReply());
+    // Only bytes that are not JSON may be refused.
+    FUZZ_REQUIRE(document.isNull());
   }
   static_cast<void>(reply.pushTokens().toString());
 
@@ -53,7 +85,9 @@
   const QJsonObject textExpiry{{QStringLiteral("access_token"), QStringLiteral("token")},
                                {QStringLiteral("expiration_time"), QStringLiteral("1700000000")}};
   // Well-formed replies stand beside awkward ones: an expiry as text, a fractional code, numbers
-  // at or beyond the qint64 limits, an array at the root and a document cut short.
+  // at or beyond the qint64 limits, an array at the root, members of the wrong type, a zero error
+  // code with details and a document cut short. One reply has two different tokens, so that a
+  // mix-up of the two services shows.
   return {
       compact({{QStringLiteral("tokens"),
                 QJsonObject{{QStringLiteral("apns"), token}, {QStringLiteral("fcm"), textExpiry}}}}),
@@ -69,6 +103,12 @@
       QByteArray(R"({"access_token":"t","expires_in":9223372036854775807})"),
       QByteArray(R"({"tokens":{"apns":{"access_token":"a","expiration_time":-1e300}}})"),
       QByteArray("[{}]"),
+      QByteArray(R"({"tokens":{"apns":{"access_token":"a","expiration_time":1700000000},)"
+                 R"("fcm":{"access_token":"f","expiration_time":1700000001}},)"
+                 R"("server_error":{"code":5,"details":"both"}})"),
+      QByteArray(R"({"tokens":{"apns":"a","fcm":[{"access_token":"f"}]},"server_error":"text"})"),
+      QByteArray(R"({"tokens":[{"apns":{"access_token":"a"}}],"server_error":[3]})"),
+      QByteArray(R"({"server_error":{"code":0,"details":"none"}})"),
       QByteArray("{\"tokens\":"),
   };
 }
